Ribbon markup can write characters as numeric references, such as `&#10;` for a line break in a label, but the reader leaves them in the value as raw text. Decimal and hexadecimal references up to U+FFFF should yield their character; malformed ones should stay as written.

`Unescape` decodes only the five predefined entities, and its own comment says that numeric references stay as written. Numeric references are ordinary XML, and they are the usual way to put a line break or an awkward character into an attribute. The host reads labels from parsed attributes when it builds the ribbon strip, so a label written as `Sales&#10;Report` probably shows the reference itself instead of a break.

The `kEntities` table cannot hold this, because it maps fixed strings to characters and a numeric reference has an open set of digits. I therefore handle references at the top of the loop and leave the table alone. A small helper takes the text between `&#` and `;`, checks the digits and returns the character, or zero when there is none to use. Checking the digits first matters because `std::wcstoul` alone would accept leading spaces, a sign or a second `0x` prefix. The call needs `<cwchar>`.

With the new lines, `A&#65;B` gives `AAB` and `&#xA;` gives a line feed, where today both come back unchanged. `&amp;#10;` still gives the literal text `&#10;`: the `&amp;` is decoded first, and scanning resumes after it, at `#10;`. An empty reference `&#;`, a zero code, a stray character as in `&#1z;` and a missing semicolon all produce zero, so the text is kept. A code above 0xFFFF does not fit one UTF-16 `wchar_t` and is kept too, which is better than truncating it to a wrong character. An overflowing number makes `std::wcstoul` return its maximum value, so the same comparison rejects it.

Tests should pin down a decimal and a hexadecimal reference, upper-case and lower-case digits, the `&amp;#10;` case, and one malformed reference that survives untouched. Whether the strip draws a label containing a line feed sensibly still has to be checked.

@@ -8,6 +8,7 @@
 #include "xlsim/win/ribbon_document.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace xlsim::host {
 
@@ -32,13 +33,37 @@
            (name.size() > 3 && name.starts_with(L"get")) || name == L"loadImage";
 }
 
+// The character named by the part of a numeric reference between "&#" and ';', such as 10 or xA.
+// Zero when that part is malformed or its code does not fit one UTF-16 unit.
+wchar_t ReferencedChar(std::wstring_view digits) {
+    const bool hex = digits.starts_with(L'x');
+    const std::wstring number(digits.substr(hex ? 1 : 0));
+    if (number.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") !=
+        std::wstring::npos) {
+        return L'\0';
+    }
+    const unsigned long code = std::wcstoul(number.c_str(), nullptr, hex ? 16 : 10);
+    return code <= 0xFFFF ? static_cast<wchar_t>(code) : L'\0';
+}
+
 std::wstring Unescape(std::wstring_view text) {
-    // Only the five predefined entities are decoded; numeric references and other entities stay as
-    // written.
+    // The five predefined entities and numeric references are decoded; other entities, and
+    // references that ReferencedChar refuses, stay as written.
     static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
         {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(L"&#")) {
+            const std::size_t end = text.find(L';', i);
+            const wchar_t c = end == std::wstring_view::npos
+                                  ? L'\0'
+                                  : ReferencedChar(text.substr(i + 2, end - i - 2));
+            if (c != L'\0') {
+                out += c;
+                i = end + 1;
+                continue;
+            }
+        }
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
             if (text.substr(i).starts_with(entity)) {
